The batch tests only ever set values inside a batch. DeleteKey and DeleteAll are changes too, yet no test calls either of them within Batch, so a deletion that reached the file early, or that survived a rollback, would go unnoticed and could cost a player saved progress.

Please cover deletions in batches: a second connection must keep seeing the key until the outer batch commits, a batch that fails after deleting must leave the old values in place, and a process killed inside a batch that wiped the profile must leave it as it was.

The contract I want to pin down is the one the program relies on: changes that belong together go in one batch, and they are committed together before it returns, or none of them is. A deletion is as much a change as a write. In the test of a batch that commits, though, the changes made are "coins" going from 1000 to 700 and a nested batch writing "rod" as 1. Both are calls to SetInt, so the promise is tested for half of the operations it covers.

The gap matters because a deletion has its own failure mode. A write that leaks out of a batch leaves a wrong number, while a deletion that leaks out leaves nothing to recover. DeleteKey and DeleteAll probably run as their own statements on the same connection, in which case the transaction covers them without further effort. Nothing in these batch tests would notice, however, if one of them were later given a path of its own that committed immediately.

I start with the committing test, since it already has the right vantage point. It reads the file through CommittedInt, which sees only committed rows, both before the outer batch ends and after it. I store "bait" as 3 before the batch and delete it inside. The store itself must then report that the key is gone, while the second connection must still read 3. After the batch, the second connection must get std::nullopt and HasKey must be false.

Take "bait" with a DeleteKey that commits on its own. Under the present lines the test passes, because it never deletes anything and looks only at "coins" and "rod". Under the new lines CommittedInt returns std::nullopt where 3 is expected, and the test fails before the outer batch has even ended. With a correct store the same call gives 3 inside the batch and std::nullopt afterwards, so the key is seen in both states.

The absent result deserves some care. CommittedInt probably cannot tell a missing row from a file it failed to read, so std::nullopt alone would be weak evidence. Here it is safe, because the two checks just before it read "coins" as 700 and "rod" as 1 from the same file by the same route. I also ask the store through HasKey, so the two views have to agree once the batch is over.

For failures, the table of cases is the natural home. Each entry supplies a function that makes the batch fail, the text expected in the error, and whether an exception escapes. I add three entries: a DeleteKey followed by a refused NaN, a DeleteAll followed by a throw, and a DeleteKey inside a nested batch that succeeds before the outer one fails. The last one matters because true from the inner call must not mean that its deletion is already settled.

I considered deleting a key in the common batch body, so that every entry would exercise a deletion. That would mix the deletion into cases that isolate another cause, such as a plain throw, and a failure would then be harder to read. With separate entries, the SCOPED_TRACE of the case name says directly that a deletion was involved. It also lets the DeleteAll case differ from the single key, which one shared line could not do.

The shared checks after each case need strengthening to go with this. "rod" is set to 0 before the batch and compared with 0 after it, and GetInt without a second argument probably returns 0 for an absent key as well. Suppose DeleteAll removed "rod" for good: the present comparison could still pass with 0 equal to 0. I therefore add HasKey("rod"), which tells a restored zero from a missing row. "coins" at 1000 does not have this weakness.

"bait" needs the same treatment around the loop. The cases share one file, so it is set to 3 again before each one, alongside "coins" and "rod", and the comment that speaks of both keys has to be reworded. After the failure I expect 3 from the store and 3 through CommittedInt. The second read shows that the file agrees with what the store reports, and not merely that the store's own connection has recovered.

The last situation is a process that dies, where no rollback code gets to run. I add a separate test with a forked child that calls DeleteAll and writes "coins" as 5 in one batch, over a profile holding 1000 coins and a boat. Killed inside the batch, it must leave 1000 and the boat. Killed after Batch has returned, it must leave 5 and no boat. The second round keeps the first honest, since a wipe that never worked would otherwise look like perfect safety.

I prefer that to extending the existing kill test. That test probably counts writes through a hook to choose the moment of death, and whether the hook fires for deletions still has to be checked; relying on it would tie the new test to a detail that is not the point. Raising SIGKILL directly in the batch body puts the kill exactly after both changes. The child leaves with exit code 2 if either change is refused, so the parent's check on the signal reports that case instead of mistaking it for a successful rollback.

No production behaviour changes, and the existing checks all stay. What I expect rests on the batch contract and on DeleteKey and DeleteAll reporting success for an ordinary deletion. I leave out any claim about the return value of a deletion attempted after the batch has already failed. That is a separate question from whether the old values come back, and the new cases do their deleting before the failure, where the expected result is clear.

@@ -475,6 +475,7 @@
 TEST_F(KeyValueStoreFileTest, ABatchCommitsAllItsChangesAtItsEndAndANestedOneJoinsIt) {
   auto store = KeyValueStore::Open(File());
   ASSERT_TRUE(store->SetInt("coins", 1000));
+  ASSERT_TRUE(store->SetInt("bait", 3));
   bool inner = false;
   const bool committed = store->Batch([&] {
     EXPECT_TRUE(store->InBatch());
@@ -483,7 +484,10 @@
     // True from the inner call means that its changes joined the outer batch, not that they are on
     // disk: the second connection still finds no "rod" a few lines below.
     inner = store->Batch([&] { EXPECT_TRUE(store->SetInt("rod", 1)); });
+    EXPECT_TRUE(store->DeleteKey("bait"));
+    EXPECT_FALSE(store->HasKey("bait")) << "the batch sees its own deletion";
     store->Flush();  // waits for the commit
+    EXPECT_EQ(CommittedInt(File(), "bait"), 3) << "a deletion waits for the outer batch as well";
     EXPECT_EQ(CommittedInt(File(), "coins"), 1000) << "nothing is committed before the outer batch ends";
     EXPECT_EQ(CommittedInt(File(), "rod"), std::nullopt) << "the inner batch did not commit on its own";
   });
@@ -492,6 +496,8 @@
   EXPECT_FALSE(store->InBatch());
   EXPECT_EQ(CommittedInt(File(), "coins"), 700);
   EXPECT_EQ(CommittedInt(File(), "rod"), 1);
+  EXPECT_EQ(CommittedInt(File(), "bait"), std::nullopt);
+  EXPECT_FALSE(store->HasKey("bait"));
 }
 
 // Each way a batch can fail rolls the whole of it back, with one error naming the cause.
@@ -520,12 +526,35 @@
          }
        },
        "nested throw", false},
+      // Deletions are changes like any other: the rollback has to bring the deleted keys back.
+      {"a refused change after a deletion",
+       [](KeyValueStore& s) {
+         EXPECT_TRUE(s.DeleteKey("bait"));
+         EXPECT_FALSE(s.HasKey("bait"));
+         s.SetFloat("stamina", std::nanf(""));
+       },
+       "NaN", false},
+      {"a throw after deleting everything",
+       [](KeyValueStore& s) {
+         EXPECT_TRUE(s.DeleteAll());
+         EXPECT_FALSE(s.HasKey("coins"));
+         throw std::runtime_error("lost at sea");
+       },
+       "lost at sea", true},
+      {"a refused change after a deletion in a nested batch",
+       [](KeyValueStore& s) {
+         // The nested batch succeeds, but its deletion belongs to the outer one and falls with it.
+         EXPECT_TRUE(s.Batch([&] { EXPECT_TRUE(s.DeleteKey("bait")); }));
+         s.SetFloat("stamina", std::nanf(""));
+       },
+       "NaN", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = KeyValueStore::Open(File());
-    // The cases share one file and each ends with "rod" at 2, so both keys are set again before
-    // the capture starts.
+    // The cases share one file and each ends with "rod" at 2, so all three keys are set again
+    // before the capture starts.
+    ASSERT_TRUE(store->SetInt("bait", 3));
     ASSERT_TRUE(store->SetInt("coins", 1000));
     ASSERT_TRUE(store->SetInt("rod", 0));
     LogCapture log;
@@ -549,6 +578,10 @@
     EXPECT_FALSE(store->InBatch());
     EXPECT_EQ(store->GetInt("coins"), 1000);
     EXPECT_EQ(store->GetInt("rod"), 0);
+    // A zero alone could also be the default of a key that stayed deleted.
+    EXPECT_TRUE(store->HasKey("rod"));
+    EXPECT_EQ(store->GetInt("bait"), 3);
+    EXPECT_EQ(CommittedInt(File(), "bait"), 3);
     ASSERT_FALSE(log.Lines().empty());
     bool named = false;
     for (const engine::LogLine& line : log.Lines()) {
@@ -631,6 +664,39 @@
   }
 }
 
+// A child wipes the profile and starts a new one in a single batch. Killed inside the batch, it
+// leaves the old profile whole; killed after the batch has returned, it leaves only the new one.
+TEST_F(KeyValueStoreFileTest, AKillInsideABatchThatDeletesEverythingKeepsTheOldProfile) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "killed inside the batch" : "killed after the batch");
+    {
+      auto store = KeyValueStore::Open(File());
+      ASSERT_TRUE(store->SetInt("coins", 1000));
+      ASSERT_TRUE(store->SetString("boat", "trawler"));
+    }
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto store = KeyValueStore::Open(File());
+      const bool committed = store->Batch([&] {
+        // A refused deletion would leave the old profile in place too, so it must not end in the
+        // SIGKILL that the parent waits for.
+        if (!store->DeleteAll() || !store->SetInt("coins", 5)) _exit(2);
+        if (inside) raise(SIGKILL);
+      });
+      if (committed) raise(SIGKILL);
+      _exit(1);  // the batch was not committed
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child did not die by SIGKILL; exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    auto store = KeyValueStore::Open(File());
+    EXPECT_EQ(store->GetInt("coins"), inside ? 1000 : 5);
+    EXPECT_EQ(store->HasKey("boat"), inside);
+  }
+}
+
 TEST(KeyValueStoreTest, TheProfileIsNotClosedUnderAnOpenBatch) {
   engine::Prefs::Reset();
   LogCapture log;
